The xaf field tests cannot tell lines from columns. The codec test writes a single line with a v component of zeros, and the short-file test uses a square 2 x 2 field whose u samples are all equal. A wrong line stride or samples of v stored out of order would pass, although the format is documented as row-major. Make both tests use fields of several lines and unequal sizes, with distinguishable samples in both components. Also cover writing a width or a height above 255, so the header's high bytes are checked. Existing checks must stay at least as strict.

The codec test is named for row-major places, but the field it writes has one line. It passes `static_cast<short>(n)` columns and 1 line, so the line index is always 0 and the line stride never enters any offset. The test does check the codes of twelve carefully chosen values, and it checks that the samples of u follow one another. It does not check what happens when a second line begins, and that is the part of a row-major layout that is easy to get wrong.

A concrete mistake shows the gap. Suppose a writer computes the index of a sample as line times number of lines plus column. With 12 columns and 1 line the line index is 0, so the index is just the column and the present test passes. With 4 columns and 3 lines, the first sample of the second line would be taken from index 3 instead of index 4. Bytes 12 and 13 would then hold 255 and 50, the code of -0.25f, where the test expects 3 and 69, the code of 2.35f.

The second component is even less constrained. At present v is filled with 0.0f, and the test expects each of its two-byte codes to read 256 as a big-endian number, that is, c 1 and c1 0. Any permutation of v produces the same bytes. The test shows that v comes after u and that zeros are encoded correctly, but a v written in the wrong order goes unnoticed, and so does a v whose out-of-range values are handled differently from those of u.

The twelve cases already fit a rectangle of 4 columns by 3 lines, so I keep the table as it is and only change the shape. The sizes must differ, because in a square field the wrong stride equals the right one. I add an `ASSERT_EQ` that ties the number of cases to `nbcol * nblig`. If somebody later removes a case, the test then stops with a clear message instead of reading past the end of a vector.

For v I use the same cases from last to first. This needs no second table of expected codes: the sample `cases[k]` sits at index k in u and at index `n - 1 - k` in v. The two components then differ in content, and v also carries the saturated values, the infinity and the NaN. The value 0.0f is still among its samples, so the code 1, 0 is still expected in v, and the other eleven places become more demanding. The alternative of inventing fresh values for v would mean working out more codes by hand for no extra information about the layout.

The new expectations can be computed from the format. The header becomes 0, 3, 0, 4 and the file is 4 + 48 = 52 bytes long. The u codes start at byte 4 and the v codes at byte 28. The last v sample is 2.5f, so bytes 50 and 51 must be 3 and 100, where the present test expects 1 and 0. The first v sample is the NaN, which takes the code of 0, so bytes 28 and 29 are 1 and 0. After decoding, `rv[n - 1 - k]` must equal the same `back` value as `ru[k]`.

The loop checks both places of a case with the same two expectations, and it prints the byte offset together with the value. The offset matters here because each value now appears once in u and once in v, so the value alone would not say which component is wrong. The check that the caller's buffer is unchanged also gains a counterpart for v, whose last element must still be 2.5f after the write.

The same test can read the sizes back with `read_entete_field`, which takes the column count before the line count, whereas the file stores lines first. Checking for 4 and 3 after a real write confirms that the writer and the header reader agree on that order. The present header expectation already detects swapped sizes in the file, since it wants 1 line and n columns, so this is an additional check of the pair rather than a repair.

The high bytes of the header are a separate gap on the writing side. In the codec test both sizes are below 256, so both high bytes are 0 whether the writer computes them or not, and the 4 x 3 shape does not change that. A writer that kept only the low byte would turn 300 columns into 0, 44, which reads back as 44. I therefore want a small test that writes 300 columns by 2 lines and then 2 columns by 300 lines. The expected headers are 0, 2, 1, 44 and 1, 44, 0, 2, because 300 is 1 x 256 + 44.

That test keeps constant samples, 0.5f and -0.5f, because its subject is the header and the file size. Both shapes hold 600 samples per component, so the same buffers serve both, and the file must be 4 + 2400 = 2404 bytes long each time. Covering both orientations matters because the line count and the column count occupy different byte pairs, and a mistake in one pair does not show in the other.

The short-file test has the same weakness as the codec test. It uses a 2 x 2 field whose four u samples all decode to 2.5f, and the data ends after one whole code in the first line of v. The strides are equal and the u samples are interchangeable, so the test says that partial data is decoded but hardly where it lands. I change it to 2 lines of 3 columns, with u decoding to 2.5, -2.5, 0, -0.25, -1 and 2.5, all of them values whose codes stand in the codec table.

The v data then holds four whole codes and one lone byte, so the file ends inside the second line, at its second sample. The file is 25 bytes long where it is 15 today. The expected v is -0.25, 2.5, -2.5, -1 and then two samples that keep their initial 7.0f. The error code stays 3, and the lone byte must still not be decoded. The buffers grow to six samples; the missing-file and `/dev/full` calls can keep passing 2 x 2, since they then use only the start of larger buffers.

I rely on the documented format for all of this: a big-endian header of lines and columns, then the two components row-major in the same two-byte codes. Nothing in the program has to change, and I expect the tests to hold as it stands, because they ask for no behaviour beyond that description. The one thing still to be checked by a run is that the writer treats v exactly as it treats u for out-of-range values, which is probably so since the format gives both components one encoding. The comments that describe the single line and the zero v have to be updated along with the shapes.

@@ -1,4 +1,5 @@
-// The xaf codec on plain float buffers (byte layout, the documented sample codes, saturation, the
+// The xaf codec on plain float buffers (byte layout of fields of several lines and columns, header
+// sizes above 255, the documented sample codes, saturation, the
 // error codes of missing, unwritable and short files) and the safe writer behind every result
 // file: a write that fails is reported and never renamed into place.
 #include "io_field.h"
@@ -26,7 +27,8 @@
 
 // Codes worked by hand from y = x +- 1 in float, c = trunc(y), c1 = trunc(|y - c| * 200) with the
 // product in float; values out of range saturate to the extreme codes, NaN takes the code of 0.
-// u holds the cases, v zeros: a header of 1 line (0, 1) and n columns (0, n), then u, then v.
+// u holds the cases, v the same cases from last to first: a header of 3 lines (0, 3) and 4 columns
+// (0, 4), then u, then v, each line after line.
 TEST(XafCodec, StoresDocumentedAndSaturatedCodesAtTheirRowMajorPlaces) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -42,47 +44,83 @@
         {-200.0f, -128, 199, -127.995f}, {inf, 127, 199, 126.995f}, {std::nanf(""), 1, 0, 0.0f},
         // clang-format on
     };
-    const int n = static_cast<int>(std::size(cases));  // one line of n columns
-    std::vector<float> u(n), v(n, 0.0f);
-    for (int k = 0; k < n; k++) u[k] = cases[k].x;
+    const int n = static_cast<int>(std::size(cases));
+    const short nbcol = 4, nblig = 3;  // unequal, so that a wrong line stride shows
+    ASSERT_EQ(n, nbcol * nblig) << "the cases must fill the field";
+    std::vector<float> u(n), v(n);
+    for (int k = 0; k < n; k++) {
+        u[k] = cases[k].x;
+        v[n - 1 - k] = cases[k].x;
+    }
     const std::string path = scratch_file("codes.xaf");
     short err = -1;
-    write_field(path.c_str(), u.data(), v.data(), static_cast<short>(n), 1, &err);
+    write_field(path.c_str(), u.data(), v.data(), nbcol, nblig, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(u[0], 2.5f) << "the caller's buffer changed";
+    EXPECT_EQ(v[n - 1], 2.5f) << "the caller's buffer changed";
     const std::string text = testrun::slurp(path);
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     ASSERT_EQ(bytes.size(), 4u + 4u * n);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-              (std::vector<unsigned char>{0, 1, 0, static_cast<unsigned char>(n)}));
+              (std::vector<unsigned char>{0, 3, 0, 4}));
+    short read_nbcol = 0, read_nblig = 0;
+    read_entete_field(path.c_str(), &read_nbcol, &read_nblig, &err);
+    EXPECT_EQ(std::vector<short>({err, read_nbcol, read_nblig}), std::vector<short>({0, 4, 3}));
     std::vector<float> ru(n, -9.0f), rv(n, -9.0f);
-    read_field(path.c_str(), ru.data(), rv.data(), static_cast<short>(n), 1, &err);
+    read_field(path.c_str(), ru.data(), rv.data(), nbcol, nblig, &err);
     ASSERT_EQ(err, 0);
     for (int k = 0; k < n; k++) {
-        EXPECT_EQ(bytes[4 + 2 * k], static_cast<unsigned char>(cases[k].c & 0xFF)) << cases[k].x;
-        EXPECT_EQ(bytes[5 + 2 * k], cases[k].c1) << cases[k].x;
-        EXPECT_EQ(bytes[4 + 2 * n + 2 * k] * 256 + bytes[5 + 2 * n + 2 * k], 256);  // 0: c 1, c1 0
+        const int in_u = 4 + 2 * k, in_v = 4 + 2 * n + 2 * (n - 1 - k);
+        for (const int at : {in_u, in_v}) {
+            EXPECT_EQ(bytes[at], static_cast<unsigned char>(cases[k].c & 0xFF))
+                << cases[k].x << " at byte " << at;
+            EXPECT_EQ(bytes[at + 1], cases[k].c1) << cases[k].x << " at byte " << at;
+        }
         EXPECT_EQ(ru[k], cases[k].back) << cases[k].x;
-        EXPECT_EQ(rv[k], 0.0f);
+        EXPECT_EQ(rv[n - 1 - k], cases[k].back) << cases[k].x;
+    }
+}
+
+// A size above 255 needs both bytes of its header field: 300 = 1 x 256 + 44.
+TEST(XafCodec, WritesSizesAbove255WithTheirHighByte) {
+    std::vector<float> u(600, 0.5f), v(600, -0.5f);
+    const std::string path = scratch_file("large.xaf");
+    const struct {
+        short nbcol, nblig;
+        std::vector<unsigned char> header;
+    } shapes[] = {{300, 2, {0, 2, 1, 44}}, {2, 300, {1, 44, 0, 2}}};
+    for (const auto& s : shapes) {
+        short err = -1, nbcol = 0, nblig = 0;
+        write_field(path.c_str(), u.data(), v.data(), s.nbcol, s.nblig, &err);
+        ASSERT_EQ(err, 0);
+        const std::string text = testrun::slurp(path);
+        ASSERT_EQ(text.size(), 4u + 4u * 600u);
+        EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.begin() + 4), s.header);
+        read_entete_field(path.c_str(), &nbcol, &nblig, &err);
+        EXPECT_EQ(std::vector<short>({err, nbcol, nblig}),
+                  std::vector<short>({0, s.nbcol, s.nblig}));
     }
 }
 
 // 1 = cannot open, 3 = short file or failed write; nothing beyond the bytes read is decoded. The
 // header alone: lines = byte 0 x 256 + byte 1, columns = byte 2 x 256 + byte 3.
 TEST(XafErrors, MissingUnwritableAndShortFilesAreReportedWithoutDecodingGarbage) {
-    std::vector<float> u(4, 7.0f), v(4, 7.0f);
+    std::vector<float> u(6, 7.0f), v(6, 7.0f);
     short err = 0, nbcol = 5, nblig = 6;
     read_field(scratch_file("missing.xaf").c_str(), u.data(), v.data(), 2, 2, &err);
     EXPECT_EQ(err, 1);
     write_field("/dev/full", u.data(), v.data(), 2, 2, &err);
     EXPECT_EQ(err, 3);
-    // Header, the four u codes of 2.5 and one v code of -0.25, then the file ends.
+    // 2 lines of 3 columns: header, the six u codes, the v codes of the first line and of one
+    // sample of the second, then half a code and the file ends.
     const std::string path = scratch_file("short.xaf");
-    write_bytes(path, {0, 2, 0, 2, 3, 100, 3, 100, 3, 100, 3, 100, 255, 50, 1});
-    read_field(path.c_str(), u.data(), v.data(), 2, 2, &err);
+    write_bytes(path, {0,   2,  0, 3,                                           // header
+                       3,   100, 253, 100, 1,   0,   255, 50, 254, 0, 3, 100,  // u
+                       255, 50,  3,   100, 253, 100, 254, 0,  1});             // v
+    read_field(path.c_str(), u.data(), v.data(), 3, 2, &err);
     EXPECT_EQ(err, 3);
-    EXPECT_EQ(u, std::vector<float>(4, 2.5f));
-    EXPECT_EQ(v, (std::vector<float>{-0.25f, 7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(u, (std::vector<float>{2.5f, -2.5f, 0.0f, -0.25f, -1.0f, 2.5f}));
+    EXPECT_EQ(v, (std::vector<float>{-0.25f, 2.5f, -2.5f, -1.0f, 7.0f, 7.0f}));
     write_bytes(path, {1, 0, 2, 0});  // 256 lines, 512 columns
     read_entete_field(path.c_str(), &nbcol, &nblig, &err);
     EXPECT_EQ(std::vector<short>({err, nbcol, nblig}), std::vector<short>({0, 512, 256}));
